The channel settings tests compare only the message of a refused read, and that message never says which key or array element was at fault. A port of 70000 and a PID of 70000 produce the same text, so a reader that reports the wrong place would still pass. The refusal tests should also check where each failure lies: nested sections, schedule rows, the array form and the keys of the flattened fill set. They should still show that the message on its own carries no place. This matters because whoever corrects a refused document needs the location.

The helper read_error is where these tests turn a refused text into something comparable. Today it calls read_text, expects a failure and returns out.error().full(). That string says what kind of value was found and what was expected, but nothing about where the value stood. Every expectation built on it is therefore blind to the location of the failure.

The table in KeyTypesAreStrict shows the gap well. The SrtConfig case with port 70000 and the ScteConfig case with pid 70000 both expect "invalid value: integer `70000`, expected u16". The two cases differ in record and key, yet their expected texts are identical. If the reader attributed the port failure to another key, this table would not notice.

The record layer already knows the place. While a record::Tracing is alive, the reads on that thread note their failure in a record::Trail, and its prefix() renders the path as "key: ", "items[2].name: " or an empty string for the outermost value. The web's body reader relies on these notes, so the place is real behaviour for users. The channel records are a good subject for it, because they combine nested sections, lists of rows, arrays read by position and a flattened set.

I want read_error itself to hold the Tracing and return trail.prefix() followed by the message. Each expectation then becomes one string, such as "port: invalid value: integer `70000`, expected u16", and a mismatch shows the place and the reason together. The Trail is local to the call, so nothing noted by one case can reach the next.

The alternative is a second helper that returns only the path, with a second column in each case table. That would make each case read its text twice, or make the helper return a pair, and a new case could easily fill in one column and forget the other. With the place inside read_error, a case that omits it simply fails. I prefer the form that cannot be half used.

Refusals of the whole value should not change. For the outermost value the path is empty, prefix() returns an empty string, and the expected text stays as it is. The first entry of fill_cases, which reads "[]" as a FillConfig, is such a case: its message about struct FillConfig remains complete without a place. Other comparisons of outermost refusals probably follow the same rule, since the table reader clears the path before it refuses a value.

Two inputs show the difference. For {"threads": -1} read as a VideoConfig, the helper returns "invalid value: integer `-1`, expected u32" now and "threads: invalid value: integer `-1`, expected u32" afterwards. For the array ["h264", "auto", "auto", "h264"], it returns the complaint about the string "h264" now, and the same complaint behind "[3]: " afterwards. The index counts from 0, so the fourth element is 3.

The array case gains the most. Its first and last elements are the same string, so the quoted value alone cannot tell them apart; only the expected type u32 hints at the position. With "[3]" in front, the expectation states the position directly. The long DelayConfig array has the same character: the refused fill element is the twelfth, so its place is "[11]", and a short comment should say that places count from 0.

ErrorsInReadOrder needs its comment corrected as well as its expectations. The comment explains that messages do not name the key and that the cases therefore use different wrong values to show which key was read first. That reasoning is still sound, but it is no longer the only evidence. For {"audio": 1, "video": 2, "rollout_fill": 3}, the result becomes "rollout_fill: invalid type: integer `3`, expected a boolean", so the key and the value now agree. I keep the distinct values, because they confirm the place independently.

Paths through lists deserve care. A row that is itself an array, as in {"schedule": [[]]}, is refused as a whole, so its place is "schedule[0]" with no key after it. A wrong day inside a row goes one step deeper, to "schedule[0].days". When schedule is an object instead of a list, the place stops at "schedule". These three levels are easy to confuse in a reader, and the existing inputs already cover them, so only the expected strings need to grow.

The flattened fill set has its own trap. In the C++ record the values live in a set member, but in the JSON text they stand beside the row's own keys. The place must follow the text, since that is what a person corrects. A wrong ndi_source in the second row of a channel's fill schedule should therefore be reported at delay.fill.schedule[1].ndi_source, with no step for set. I want a channel-level case that pins this, because it also passes through several sections on the way down.

The channel test should mix the two forms too. In {"srt": ["caller", "", -1]} the place is "srt[2]", and in [1, "One", {"source": null}] it is "[2].source". The first puts an index after a key without a dot, and the second puts a key after an index with one. An array with one element too many, such as {"encoder": [true, false]}, is different again: no single element is wrong, so the place stops at "encoder" and the message gives the length 2.

Folding the place into read_error has one cost: the comparisons no longer prove that the message is free of the place. If a message began to carry part of the path, the combined string would still differ from what is expected, but the contract would not be stated anywhere. So I read {"delay": {"fade_ms": null}} through read_text without a Tracing and expect exactly "invalid type: null, expected u32". The same text through read_error must then yield that message behind "delay.fade_ms: ".

Nothing outside the tests has to change, because Trail and Tracing come from base/record.hpp, which this code already uses for reading and writing. The inputs of the present cases stay as they are, and each keeps its full message as the tail of the new expectation. No existing check gets weaker, and the refusals of nested values become stricter. What remains untested here is a key given under two names, which is a matter for the record layer's own tests.

@@ -50,13 +50,17 @@
   return out.ok() ? *out : T{};
 }
 
-// Counterpart of read for text that must be refused. An unexpected success returns an empty
-// string, which then also mismatches the message the caller compares with.
+// Counterpart of read for text that must be refused. Returns the place of the failure in front of
+// the message, as in "srt.port: invalid value: ..."; a refusal of the outermost value has no
+// place. An unexpected success returns an empty string, which then also mismatches the text the
+// caller compares with.
 template <class T>
 std::string read_error(const std::string& text) {
+  record::Trail trail;
+  const record::Tracing tracing(trail);
   auto out = read_text<T>(text);
   EXPECT_FALSE(out.ok()) << text;
-  return out.ok() ? std::string() : out.error().full();
+  return out.ok() ? std::string() : trail.prefix() + out.error().full();
 }
 
 // The written members in written order (nlohmann's plain json would sort them).
@@ -592,21 +596,28 @@
     std::string got;
   };
   const Case cases[] = {
-      {"invalid type: floating point `6000.0`, expected u32", read_error<VideoConfig>(R"({"bitrate_kbps": 6000.0})")},
-      {"invalid value: integer `-1`, expected u32", read_error<VideoConfig>(R"({"threads": -1})")},
-      {"invalid type: string \"h264\", expected u32", read_error<VideoConfig>(R"(["h264", "auto", "auto", "h264"])")},
-      {"invalid type: integer `5`, expected a string", read_error<VideoConfig>(R"({"codec": 5})")},
-      {"invalid value: integer `65536`, expected u16", read_error<TsOutConfig>(R"({"video_pid": 65536})")},
-      {"invalid type: floating point `30.5`, expected u32", read_error<TsOutConfig>(R"({"pcr_interval_ms": 30.5})")},
-      {"invalid value: integer `70000`, expected u16", read_error<SrtConfig>(R"({"port": 70000})")},
-      {"invalid value: integer `70000`, expected u16", read_error<ScteConfig>(R"({"pid": 70000})")},
-      {"invalid type: null, expected a string", read_error<NdiConfig>(R"({"source": null})")},
-      {"invalid type: floating point `4096.5`, expected u32", read_error<DelayConfig>(R"({"max_memory_mb": 4096.5})")},
-      {"invalid value: integer `4294967296`, expected u32", read_error<CensorConfig>(R"({"pre_ms": 4294967296})")},
-      {"invalid type: floating point `500.0`, expected u32", read_error<CensorConfig>(R"({"pre_ms": 500.0})")},
-      {"invalid value: integer `-5`, expected u32", read_error<MaintainConfig>(R"({"catchup_max_ppm": -5})")},
-      {"invalid type: null, expected struct AudioProcessingConfig", read_error<AudioConfig>(R"({"processing": null})")},
-      {"invalid type: map, expected a sequence", read_error<CensorConfig>(R"({"schedule": {}})")},
+      {"bitrate_kbps: invalid type: floating point `6000.0`, expected u32",
+       read_error<VideoConfig>(R"({"bitrate_kbps": 6000.0})")},
+      {"threads: invalid value: integer `-1`, expected u32", read_error<VideoConfig>(R"({"threads": -1})")},
+      {"[3]: invalid type: string \"h264\", expected u32",
+       read_error<VideoConfig>(R"(["h264", "auto", "auto", "h264"])")},
+      {"codec: invalid type: integer `5`, expected a string", read_error<VideoConfig>(R"({"codec": 5})")},
+      {"video_pid: invalid value: integer `65536`, expected u16", read_error<TsOutConfig>(R"({"video_pid": 65536})")},
+      {"pcr_interval_ms: invalid type: floating point `30.5`, expected u32",
+       read_error<TsOutConfig>(R"({"pcr_interval_ms": 30.5})")},
+      {"port: invalid value: integer `70000`, expected u16", read_error<SrtConfig>(R"({"port": 70000})")},
+      {"pid: invalid value: integer `70000`, expected u16", read_error<ScteConfig>(R"({"pid": 70000})")},
+      {"source: invalid type: null, expected a string", read_error<NdiConfig>(R"({"source": null})")},
+      {"max_memory_mb: invalid type: floating point `4096.5`, expected u32",
+       read_error<DelayConfig>(R"({"max_memory_mb": 4096.5})")},
+      {"pre_ms: invalid value: integer `4294967296`, expected u32",
+       read_error<CensorConfig>(R"({"pre_ms": 4294967296})")},
+      {"pre_ms: invalid type: floating point `500.0`, expected u32", read_error<CensorConfig>(R"({"pre_ms": 500.0})")},
+      {"catchup_max_ppm: invalid value: integer `-5`, expected u32",
+       read_error<MaintainConfig>(R"({"catchup_max_ppm": -5})")},
+      {"processing: invalid type: null, expected struct AudioProcessingConfig",
+       read_error<AudioConfig>(R"({"processing": null})")},
+      {"schedule: invalid type: map, expected a sequence", read_error<CensorConfig>(R"({"schedule": {}})")},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.error);
 
@@ -659,9 +670,10 @@
   expected.source = "decoder";
   expected.depth_s = 20.0;
   EXPECT_EQ(d, expected);
-  // The fill element must be an object; the other nested records may be arrays.
+  // The fill element must be an object; the other nested records may be arrays. Places count from
+  // 0, so the twelfth element is [11].
   EXPECT_EQ(read_error<DelayConfig>(R"([true, "", 10, "d", 4096, 5, true, 500, true, true, true, []])"),
-            "invalid type: sequence, expected struct FillConfig");
+            "[11]: invalid type: sequence, expected struct FillConfig");
   // Sixteen elements, one per key, so this also pins the positions: fill is the twelfth, followed
   // by timecode, audio processing, censor and maintain. The last three are short arrays themselves
   // and are completed from their own defaults.
@@ -705,9 +717,10 @@
 }
 
 // Pins which error wins when several keys are wrong. The order follows neither the input text nor
-// the written order. Messages don't name the key, so the cases with two or more bad keys give each
-// a different wrong value, and the value quoted shows which was read first: with audio 1, video 2
-// and rollout_fill 3, integer 3 is reported because the holder's own keys precede the set's.
+// the written order. The message itself names no key, but read_error puts the place in front of
+// it. The cases with two or more bad keys also give each a different wrong value, so place and
+// value both show which was read first: with audio 1, video 2 and rollout_fill 3, integer 3 is
+// reported at rollout_fill because the holder's own keys precede the set's.
 TEST(FillRecords, ErrorsInReadOrder) {
   struct Case {
     const char* text;
@@ -717,32 +730,32 @@
   // rows inside it), then the set's keys in key order.
   const Case fill_cases[] = {
       {"[]", "invalid type: sequence, expected struct FillConfig"},
-      {R"({"schedule": [[]]})", "invalid type: sequence, expected struct FillScheduleRow"},
-      {R"({"schedule": {}})", "invalid type: map, expected a sequence"},
-      {R"({"rollout_fill": 1})", "invalid type: integer `1`, expected a boolean"},
-      {R"({"tone_hz": "440"})", "invalid type: string \"440\", expected f64"},
-      {R"({"audio": 1, "video": 2, "rollout_fill": 3})", "invalid type: integer `3`, expected a boolean"},
-      {R"({"rollout_fill": 1, "clip_max_s": true})", "invalid type: boolean `true`, expected f64"},
-      {R"({"audio": 1, "schedule": [{"days": 2}]})", "invalid type: integer `2`, expected a string"},
-      {R"({"schedule": [{"video": 4}], "clip_max_s": null})", "invalid type: null, expected f64"},
-      {R"({"video": 2, "audio": 1})", "invalid type: integer `1`, expected a string"},
-      {R"({"video": 2, "tone_dbfs": "x"})", "invalid type: string \"x\", expected f64"},
+      {R"({"schedule": [[]]})", "schedule[0]: invalid type: sequence, expected struct FillScheduleRow"},
+      {R"({"schedule": {}})", "schedule: invalid type: map, expected a sequence"},
+      {R"({"rollout_fill": 1})", "rollout_fill: invalid type: integer `1`, expected a boolean"},
+      {R"({"tone_hz": "440"})", "tone_hz: invalid type: string \"440\", expected f64"},
+      {R"({"audio": 1, "video": 2, "rollout_fill": 3})", "rollout_fill: invalid type: integer `3`, expected a boolean"},
+      {R"({"rollout_fill": 1, "clip_max_s": true})", "clip_max_s: invalid type: boolean `true`, expected f64"},
+      {R"({"audio": 1, "schedule": [{"days": 2}]})", "schedule[0].days: invalid type: integer `2`, expected a string"},
+      {R"({"schedule": [{"video": 4}], "clip_max_s": null})", "clip_max_s: invalid type: null, expected f64"},
+      {R"({"video": 2, "audio": 1})", "audio: invalid type: integer `1`, expected a string"},
+      {R"({"video": 2, "tone_dbfs": "x"})", "tone_dbfs: invalid type: string \"x\", expected f64"},
   };
   for (const auto& c : fill_cases) EXPECT_EQ(read_error<FillConfig>(c.text), c.error) << c.text;
 
   // A row: own keys (days, enabled, end, start), then the set's.
   const Case row_cases[] = {
-      {R"({"enabled": null})", "invalid type: null, expected a boolean"},
-      {R"({"video": 1, "start": 2})", "invalid type: integer `2`, expected a string"},
-      {R"({"start": 2, "end": 3})", "invalid type: integer `3`, expected a string"},
-      {R"({"enabled": 1, "days": 2})", "invalid type: integer `2`, expected a string"},
-      {R"({"ndi_source": 1, "clip_path": 2})", "invalid type: integer `2`, expected a string"},
+      {R"({"enabled": null})", "enabled: invalid type: null, expected a boolean"},
+      {R"({"video": 1, "start": 2})", "start: invalid type: integer `2`, expected a string"},
+      {R"({"start": 2, "end": 3})", "end: invalid type: integer `3`, expected a string"},
+      {R"({"enabled": 1, "days": 2})", "days: invalid type: integer `2`, expected a string"},
+      {R"({"ndi_source": 1, "clip_path": 2})", "clip_path: invalid type: integer `2`, expected a string"},
   };
   for (const auto& c : row_cases) EXPECT_EQ(read_error<FillScheduleRow>(c.text), c.error) << c.text;
 
   // Inside a document the failure refuses the whole delay section.
   EXPECT_EQ(read_error<DelayConfig>(R"({"fill": {"schedule": [{"enabled": null}]}})"),
-            "invalid type: null, expected a boolean");
+            "fill.schedule[0].enabled: invalid type: null, expected a boolean");
 }
 
 // ---- The channel
@@ -780,6 +793,28 @@
   EXPECT_EQ(read<ChannelConfig>(record::to_text(five, json::Layout::pretty)), five);
 }
 
+TEST(ChannelRecord, FailuresArePlacedFromTheChannelDown) {
+  // The place follows the text, not the C++ members: the fill set's keys stand at the row's own
+  // level, so there is no step for the set.
+  EXPECT_EQ(read_error<ChannelConfig>(R"({"delay": {"fill": {"schedule": [{}, {"ndi_source": 7}]}}})"),
+            "delay.fill.schedule[1].ndi_source: invalid type: integer `7`, expected a string");
+  // Keys and positions mix in the place as the object and array forms do in the text.
+  EXPECT_EQ(read_error<ChannelConfig>(R"({"srt": ["caller", "", -1]})"),
+            "srt[2]: invalid value: integer `-1`, expected u16");
+  EXPECT_EQ(read_error<ChannelConfig>(R"([1, "One", {"source": null}])"),
+            "[2].source: invalid type: null, expected a string");
+  // With an element too many the array itself is at fault, so the place stops at its key.
+  EXPECT_EQ(read_error<ChannelConfig>(R"({"encoder": [true, false]})"),
+            "encoder: invalid length 2, expected fewer elements in array");
+
+  // The place is kept beside the message: a read that nobody traces gives the message alone.
+  const std::string text = R"({"delay": {"fade_ms": null}})";
+  const auto bare = read_text<ChannelConfig>(text);
+  ASSERT_FALSE(bare.ok());
+  EXPECT_EQ(bare.error().full(), "invalid type: null, expected u32");
+  EXPECT_EQ(read_error<ChannelConfig>(text), "delay.fade_ms: " + bare.error().full());
+}
+
 TEST(ChannelRecord, DocumentWithAFullyChangedChannelRoundTrips) {
   Config doc;
   // Pairs a channel with changed values in its sections with a derived one, so a value leaking
